The full-screen saver sizes and places its windows once, at start. If the display mode changes or a monitor joins or leaves during the run, the primary window keeps its old size, a new monitor shows the bare desktop, and the window of a departed monitor stays alive.

Please make a full-screen run follow display changes. The primary window should cover its screen again, the other windows should match the monitors now present, and mouse movement should then be measured from where the cursor stands. Surviving windows keep their numbers, and a newcomer gets an unused one. Previews and closing runs stay untouched.

The layout of a full-screen run is decided in one pass. CreateSaverWindows makes the primary window from SM_CXSCREEN and SM_CYSCREEN, asks FindSaverMonitors for the rest, and makes one window per further monitor at the rectangle found. Those numbers are read once, and the host's window procedure has no case for WM_DISPLAYCHANGE, so nothing reads them again.

A screen that grows shows the problem most plainly. Take a primary that starts at 1280x720 and is switched to 1920x1080. The window stays 1280x720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, the primary's rectangle (0,0)-(1280,720) differs from (0,0)-(1920,1080), so it is resized to cover the screen.

The natural trigger is WM_DISPLAYCHANGE. The system sends it to each top-level window, so I act only on the primary's copy; otherwise one change would start a layout per window. The host moves the windows first and then lets the message go on to the saver as before, so the saver sees the primary's copy with the windows already in place. A preview is a child window that belongs to its parent's layout, and a run that is closing has no use for new windows, so both are left out.

For the primary window, destroying and remaking it is not an option, because its destruction ends the run. It has to be resized. The life contract supports this, since a saver is told the client area's width and height as they are now at every call. Whether each saver redraws well straight after such a resize still has to be checked by eye.

For the other monitors I considered destroying all their windows and making new ones. That is simpler, but it would restart the picture on a monitor that did not change at all. Remembering monitor handles per window is another way, but it needs extra stored state, and I would not rely on a handle surviving a display change. Matching by rectangle needs only what the system can tell at that moment.

The matching runs in three rounds over the areas still without a window. First a window already at the exact place keeps it, then a window of the same size is moved, then any window left over is moved and resized. An area that still has none gets a new window, and a window that still has no area is destroyed. Each window leaves the spare list when it is taken, so it cannot serve two monitors.

The size round matters when a monitor in the middle disappears. Suppose window 1 lies at (1920,0)-(3200,1024) and window 2 at (3200,0)-(4224,768), and the first of these monitors is unplugged so the second shifts to (1920,0)-(2944,768). Today neither window is told to move. With the rounds, no rectangle is equal, but window 2 has the matching size of 1024x768, so it moves with its size unchanged and window 1 is destroyed.

Numbers need care, because the host promises that a window keeps its number until the saver has seen its WM_DESTROY, and that the others are numbered in the order they were made. I therefore do not refill an emptied slot. A window made during the run takes monitorWindows.size() + 1, which is 3 in the example above, even though slot 1 is empty by then. The list grows by one entry per late window, which is negligible.

FindSaverMonitors has to say a little more than it does now. It returns an empty list both when the enumeration fails and when fewer than two monitors are found. At start the two cases lead to the same result, but during a run they differ: one remaining monitor means that the other windows must go, while no answer means that I should leave them alone. Dropping the size test separates the cases, and the start-up loop still begins at index 1, so a one-element list makes no further window there.

Re-entrancy is the main danger. A message sent by another thread can be delivered while a window function in this thread waits, so a second display change could arrive in the middle of a layout or during start-up. Because creatingWindowNumber tells WM_CREATE which window is being made, a nested layout could reset it to 0 and make a monitor's window register as the primary. I hold a busy flag during both phases. A change that arrives meanwhile only marks the layout stale, and the layout is then done again with fresh numbers.

A window made during the run must not take the activation, since the password verifier's dialog may be open on this thread. It is created without WS_VISIBLE and then shown with SW_SHOWNA. Windows made at start keep WS_VISIBLE, followed by the same SetForegroundWindow call on the primary. Moves use SWP_NOZORDER and SWP_NOACTIVATE for the same reason, and a window already in place is not touched.

The cursor needs attention as well. When the screen shrinks from 1920x1080 to 1280x720, a cursor at (1900,1000) has to be brought inside, for example to (1279,719). Measured from the old position that is 621 + 281 = 902 pixels, far above the threshold of 4, so the next move message would ask for a close although nobody touched the mouse. Taking lastCursorPos again after the layout makes that distance 0. A move message handled before the display change is still judged against the old position, and I accept that small race.

Failures should leave the run no worse than it is. If there is no memory for the lists, the layout stops and the windows stay where they are. If a late window cannot be made, its monitor is left bare, and the next display change tries again; that also covers a monitor whose window failed at start. When collecting the existing windows I ask IsWindow, so an empty slot or a dead handle is never counted as cover for a monitor.

A test can do most of this on one monitor. Shrink the primary window during a full-screen run, send it WM_DISPLAYCHANGE, and expect its rectangle to equal the system metrics again and lastCursorPos to equal the cursor's position. An extra window recorded in monitorWindows should be destroyed by the same message and its slot emptied. A preview window, and a primary with isClosing set, should keep the rectangle they had. On several monitors, a second identical message should move nothing and leave every number as it was.

@@ -1,7 +1,9 @@
-// The saver window: its class, the message loop, the host's window procedure
-// and the dismissal rules of DefaultSaverProc.
+// The saver windows: their class, their layout over the monitors (at the start
+// and after every display change), the message loop, the host's window
+// procedure and the dismissal rules of DefaultSaverProc.
 #include "host/saver_host_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,10 @@
 const char kSaverClassName[] = "WindowsScreenSaverClass";
 const char kFullScreenTitle[] = "Screen Saver";
 const char kPreviewTitle[] = "Preview";
+
+// Every full-screen window's style. Those made at the start are visible from
+// the first; one made during the run is shown afterwards, without activation.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 LRESULT CallSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,6 +61,13 @@
 // already while it builds its state.
 int creatingWindowNumber = 0;
 
+// While the full-screen windows are being made or moved, the system may
+// deliver the next display change. It must not start a layout inside the one
+// under way (the number above would go wrong); it marks that one stale, and
+// the layout is done again when it is through.
+bool isLayoutBusy = false;
+bool isLayoutStale = false;
+
 bool IsPrimarySaverWindow(HWND window) { return window == saverHost.saverWindow; }
 
 void OnSaverCreate(HWND window)
@@ -72,9 +85,10 @@
         SetCursor(nullptr);
 }
 
-// The other monitors' windows are owned by the primary's and go with it; the
-// run ends with the primary's. Called after the saver has seen WM_DESTROY, so
-// the window keeps its number while the saver frees what belongs to it.
+// The other monitors' windows are owned by the primary's and go with it, or
+// alone when their monitor has gone; the run ends with the primary's. Called
+// after the saver has seen WM_DESTROY, so the window keeps its number while
+// the saver frees what belongs to it.
 void OnSaverDestroy(HWND window)
 {
     if (!IsPrimarySaverWindow(window)) {
@@ -157,6 +171,8 @@
     return TRUE;
 }
 
+// Empty when the system cannot tell its monitors, which is not the same as
+// having one: a layout then leaves the other monitors' windows alone.
 std::vector<RECT> FindSaverMonitors()
 {
     const HMODULE user = GetModuleHandleA("USER32.DLL");
@@ -165,7 +181,7 @@
     search.getMonitorInfo = LookUpProcedure<MonitorInfoFunction>(user, "GetMonitorInfoA");
     if (enumMonitors == nullptr || search.getMonitorInfo == nullptr)
         return {};
-    if (!enumMonitors(nullptr, nullptr, AddSaverMonitor, reinterpret_cast<LPARAM>(&search)) || search.monitors.size() < 2)
+    if (!enumMonitors(nullptr, nullptr, AddSaverMonitor, reinterpret_cast<LPARAM>(&search)))
         return {};
     return search.monitors;
 }
@@ -236,11 +252,133 @@
     return true;
 }
 
+// The primary monitor's area as it is now; its top-left corner is the origin
+// of the virtual screen.
+RECT PrimaryScreenArea()
+{
+    RECT area = {};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// Where a window lies in the virtual screen; an empty rectangle, which no
+// monitor has, when the system does not say.
+RECT SaverWindowPlace(HWND window)
+{
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return RECT{};
+    return place;
+}
+
+bool IsSamePlace(const RECT& place, const RECT& area) { return EqualRect(&place, &area) != 0; }
+
+bool IsSameSize(const RECT& place, const RECT& area)
+{
+    return place.right - place.left == area.right - area.left && place.bottom - place.top == area.bottom - area.top;
+}
+
+bool IsAnyPlace(const RECT&, const RECT&) { return true; }
+
+// A window that is in place already is not touched, so its picture goes on.
+void MoveSaverWindow(HWND window, const RECT& area)
+{
+    if (IsSamePlace(SaverWindowPlace(window), area))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window with this number (1 or more) for a monitor other than the
+// primary; nullptr when it cannot be made.
+HWND MakeMonitorWindow(int number, const RECT& area, DWORD style)
+{
+    creatingWindowNumber = number;
+    const HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, style, area.left, area.top,
+                                        area.right - area.left, area.bottom - area.top, saverHost.saverWindow, nullptr,
+                                        saverHost.instance, nullptr);
+    creatingWindowNumber = 0;
+    return window;
+}
+
+// Gives each area the first spare window that fits it and moves the window
+// there; both then leave their lists.
+void GiveAreasWindows(std::vector<RECT>& areas, std::vector<HWND>& spare, bool (*fits)(const RECT& place, const RECT& area))
+{
+    for (auto area = areas.begin(); area != areas.end();) {
+        const auto taken = std::find_if(spare.begin(), spare.end(),
+                                        [&](HWND window) { return fits(SaverWindowPlace(window), *area); });
+        if (taken == spare.end()) {
+            ++area;
+            continue;
+        }
+        MoveSaverWindow(*taken, *area);
+        spare.erase(taken);
+        area = areas.erase(area);
+    }
+}
+
+// Brings the windows to the monitors as they are now. A window whose monitor
+// did not change stays; of the rest, one of the right size is preferred, since
+// its saver then draws on at the size it had. A monitor left over gets a new
+// window, a window left over goes.
+void FitWindowsToMonitors()
+{
+    MoveSaverWindow(saverHost.saverWindow, PrimaryScreenArea());
+    std::vector<RECT> areas = FindSaverMonitors();
+    if (areas.empty())
+        return;
+    areas.erase(areas.begin()); // the primary's
+    std::vector<HWND> spare;
+    for (HWND other : saverHost.monitorWindows) {
+        if (IsWindow(other)) spare.push_back(other);
+    }
+    GiveAreasWindows(areas, spare, IsSamePlace);
+    GiveAreasWindows(areas, spare, IsSameSize);
+    GiveAreasWindows(areas, spare, IsAnyPlace);
+    for (HWND window : spare)
+        DestroyWindow(window);
+    for (const RECT& area : areas) {
+        // Always a number no window had before: the numbers follow the order
+        // in which the windows were made.
+        const int number = static_cast<int>(saverHost.monitorWindows.size() + 1);
+        const HWND window = MakeMonitorWindow(number, area, kFullScreenStyle);
+        // Not activated: the verifier's dialog may be open and typed into.
+        if (window != nullptr)
+            ShowWindow(window, SW_SHOWNA);
+    }
+}
+
+// After a display change: lays the windows out anew, again for as long as
+// further changes come in meanwhile.
+void LayOutSaverWindows()
+{
+    if (isLayoutBusy) {
+        isLayoutStale = true;
+        return;
+    }
+    isLayoutBusy = true;
+    do {
+        isLayoutStale = false;
+        try {
+            FitWindowsToMonitors();
+        } catch (...) {
+            // No memory for the lists: the windows stay where they are.
+        }
+    } while (isLayoutStale && IsWindow(saverHost.saverWindow));
+    isLayoutBusy = false;
+    // A screen that shrank or moved has taken the cursor along; that is no
+    // movement of the user's.
+    GetCursorPos(&saverHost.lastCursorPos);
+}
+
 // The preview's window inside the parent, or the primary monitor's window
 // and, on several monitors, one for each of the others at its place in the
 // virtual screen, owned by the primary's; one that cannot be made leaves
-// that monitor as it is. False when the first window cannot be made (once
-// it was made, its destruction posts the message that ends the loop).
+// that monitor as it is until the display changes. False when the first
+// window cannot be made (once it was made, its destruction posts the message
+// that ends the loop).
 bool CreateSaverWindows(HWND parent)
 {
     creatingWindowNumber = 0;
@@ -251,20 +389,23 @@
                                                 client.right, client.bottom, parent, nullptr, saverHost.instance, nullptr);
         return saverHost.saverWindow != nullptr;
     }
-    const DWORD extendedStyle = WS_EX_TOPMOST;
-    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    saverHost.saverWindow = CreateWindowExA(extendedStyle, kSaverClassName, kFullScreenTitle, style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                            GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, saverHost.instance, nullptr);
-    if (saverHost.saverWindow == nullptr)
+    isLayoutBusy = true;
+    isLayoutStale = false;
+    const DWORD style = kFullScreenStyle | WS_VISIBLE;
+    const RECT screen = PrimaryScreenArea();
+    saverHost.saverWindow = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, style, screen.left, screen.top,
+                                            screen.right, screen.bottom, nullptr, nullptr, saverHost.instance, nullptr);
+    if (saverHost.saverWindow == nullptr) {
+        isLayoutBusy = false;
         return false;
+    }
     const std::vector<RECT> monitors = FindSaverMonitors();
-    for (std::size_t i = 1; i < monitors.size() && saverHost.saverWindow != nullptr; ++i) {
-        const RECT& area = monitors[i];
-        creatingWindowNumber = static_cast<int>(i);
-        CreateWindowExA(extendedStyle, kSaverClassName, kFullScreenTitle, style, area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, saverHost.saverWindow, nullptr, saverHost.instance, nullptr);
-    }
-    creatingWindowNumber = 0;
+    for (std::size_t i = 1; i < monitors.size() && saverHost.saverWindow != nullptr; ++i)
+        MakeMonitorWindow(static_cast<int>(i), monitors[i], style);
+    isLayoutBusy = false;
+    // The display changed while the windows were being made.
+    if (isLayoutStale)
+        LayOutSaverWindows();
     if (saverHost.saverWindow != nullptr)
         SetForegroundWindow(saverHost.saverWindow);
     return true;
@@ -332,6 +473,12 @@
     case WM_MBUTTONDOWN:
         if (saverHost.isClosing)
             return DefWindowProcA(window, message, wParam, lParam);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Every top-level window is told; the primary's lays out all of them,
+        // before its saver hears of the change.
+        if (!saverHost.isPreview && !saverHost.isClosing && IsPrimarySaverWindow(window))
+            LayOutSaverWindows();
         break;
     case WM_SYSCOMMAND:
         if (!saverHost.isPreview && IsRefusedSystemCommand(wParam))
